Simplify how the tournament file dialog puts its warning boxes together. Today DarfAnnehmen prefixes the file name to each of its four texts by hand, the sentence asking the user to check the path or the file name is written out twice, and Hinweis and Frage each construct the same kind of QMessageBox. Changing the shared wording or the look of the boxes therefore means keeping several places in step. Each of these parts should exist once. The user must notice no difference: texts, titles, buttons, default answers and the order of the checks stay as they are.

DarfAnnehmen decides whether a chosen file is acceptable and produces four messages on the way: missing folder, missing file, existing file to replace, and new file to create. It stores info.fileName() in a local name and prepends it to every one of the four literals. Hinweis and Frage receive the finished string, and each of them constructs a QMessageBox with the same icon, windowTitle(), NoButton and this as parent. The rule that a message starts with the file name is therefore kept by four callers, while the shape of the box is kept by two functions.

The two hints repeat even more. Both consist of a finding, a line break and a sentence beginning "Überprüfen Sie, ob" and ending "richtig angegeben wurde.", and only the noun in the middle differs. If that sentence is reworded in one branch, the other can easily be forgotten, and the same dialog then speaks in two voices.

I want one member, Warnung, that takes the QFileInfo and the rest of the text and returns the box, with the file name already in front. Hinweis and Frage then only add what really distinguishes them: a single OK button, or Ja and Nein with a default and an escape button. QMessageBox can be neither copied nor moved, but returning a freshly constructed one by value is fine here, because since C++17 the object is built directly in the caller's variable. The file already uses std::span, so the language version is recent enough. The parent pointer is passed to the constructor exactly as before, and the box still lives on the stack of the function that runs exec().

Merging Hinweis and Frage into one function with a flag would also remove the duplicate constructor, but it would mix two contracts: a hint has no answer, while a question returns whether Ja was clicked. A QMessageBox subclass would work too, yet it is more machinery than one constructor call deserves. Keeping both functions and sharing only the construction leaves the calls in DarfAnnehmen easy to read.

For the hints, Hinweis takes the finding and the thing to check, and puts both into the common sentence. I pass the second part with its article, "der Pfad" or "der Dateiname", so that the template makes no assumption about grammatical gender. The two questions share no such sentence, and one of them continues directly after the file name with a space instead of a line break. Their texts therefore stay whole, and Warnung must not insert a separator of its own.

Take a load of partie7.sav from an existing folder that holds no such file. At present the branch joins the name to its literal and shows "partie7.sav", then "Datei nicht gefunden.", then "Überprüfen Sie, ob der Dateiname richtig angegeben wurde.", on three lines. Afterwards Hinweis fills its template with "Datei nicht gefunden." and "der Dateiname", and Warnung puts partie7.sav in front, which gives the same string. Saving over an existing partie7.sav gives "partie7.sav ist bereits vorhanden." and the replace question on the next line both before and after, with Nein as the default.

One edge case decides where the name is joined. A file may legally be called partie%1.sav, and if the name went through the template as well, a later substitution could mistake that part for a placeholder. The template is filled first, with both arguments in a single arg call, and the name is prepended only afterwards in Warnung, so such a name appears unchanged.

Nothing outside the dialog class has to change: TurnierSpeichernDialog and TurnierLadenDialog keep their signatures. A useful test compares the complete text of all four boxes for a known file name, because a lost line break or space is the most likely slip in this kind of rearrangement. It should also pin the default buttons, Nein for replacing and Ja for creating, and use one name containing a percent sign in a failed load.

@@ -43,8 +43,11 @@
 
 private:
     bool DarfAnnehmen(const QFileInfo& info);
-    void Hinweis(const QString& text);
-    bool Frage(const QString& text, bool jaVorgabe);
+    // A warning box over this dialog; its text starts with the name of the file.
+    QMessageBox Warnung(const QFileInfo& datei, const QString& text);
+    // befund: what is wrong; angabe: what the user should check, with its article.
+    void Hinweis(const QFileInfo& datei, const QString& befund, const QString& angabe);
+    bool Frage(const QFileInfo& datei, const QString& text, bool jaVorgabe);
 
     QString pfad;
 };
@@ -95,36 +98,42 @@
 }
 
 bool TTurnierDateiDialog::DarfAnnehmen(const QFileInfo& info) {
-    const QString name = info.fileName();
     if (!info.absoluteDir().exists()) {
-        Hinweis(name + QStringLiteral("\nDer Pfad ist nicht vorhanden.\n"
-                                      "Überprüfen Sie, ob der Pfad richtig angegeben wurde."));
+        Hinweis(info, QStringLiteral("Der Pfad ist nicht vorhanden."), QStringLiteral("der Pfad"));
         return false;
     }
     if (acceptMode() == QFileDialog::AcceptOpen) {
         if (info.exists()) return true;
-        Hinweis(name + QStringLiteral("\nDatei nicht gefunden.\n"
-                                      "Überprüfen Sie, ob der Dateiname richtig angegeben wurde."));
+        Hinweis(info, QStringLiteral("Datei nicht gefunden."), QStringLiteral("der Dateiname"));
         return false;
     }
     // Enter keeps an existing file, but creates a new one: the user has just typed
     // the new name and means to save under it.
     if (info.exists())
-        return Frage(name + QStringLiteral(" ist bereits vorhanden.\nMöchten Sie sie ersetzen?"),
+        return Frage(info, QStringLiteral(" ist bereits vorhanden.\nMöchten Sie sie ersetzen?"),
                      false);
-    return Frage(name + QStringLiteral(
-                            "\nDiese Datei ist nicht vorhanden.\nSoll die Datei erstellt werden?"),
+    return Frage(info,
+                 QStringLiteral("\nDiese Datei ist nicht vorhanden.\n"
+                                "Soll die Datei erstellt werden?"),
                  true);
 }
 
-void TTurnierDateiDialog::Hinweis(const QString& text) {
-    QMessageBox box(QMessageBox::Warning, windowTitle(), text, QMessageBox::NoButton, this);
+QMessageBox TTurnierDateiDialog::Warnung(const QFileInfo& datei, const QString& text) {
+    return QMessageBox(QMessageBox::Warning, windowTitle(), datei.fileName() + text,
+                       QMessageBox::NoButton, this);
+}
+
+void TTurnierDateiDialog::Hinweis(const QFileInfo& datei, const QString& befund,
+                                  const QString& angabe) {
+    QMessageBox box = Warnung(
+        datei, QStringLiteral("\n%1\nÜberprüfen Sie, ob %2 richtig angegeben wurde.")
+                   .arg(befund, angabe));
     box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     box.exec();
 }
 
-bool TTurnierDateiDialog::Frage(const QString& text, bool jaVorgabe) {
-    QMessageBox box(QMessageBox::Warning, windowTitle(), text, QMessageBox::NoButton, this);
+bool TTurnierDateiDialog::Frage(const QFileInfo& datei, const QString& text, bool jaVorgabe) {
+    QMessageBox box = Warnung(datei, text);
     QPushButton* ja = box.addButton(QStringLiteral("&Ja"), QMessageBox::YesRole);
     QPushButton* nein = box.addButton(QStringLiteral("&Nein"), QMessageBox::NoRole);
     box.setDefaultButton(jaVorgabe ? ja : nein);
